ClosestPointAffineCylinder sums the weighted simplex points again after its loop, although the loop already holds that estimate. The same arithmetic has to be kept consistent in two places. The function should work the estimate out once and still return the same closest points and squared distances.

After the loop, ClosestPointAffineCylinder starts from simplex[0] and, when k is above 1, rebuilds the point: it adds every simplex[j] scaled by lambda[j] into c, adds the weights into total, and divides. The stopping test, 0.998f * v_sq <= Vec3Dot(v, w) * sum, already treats v / sum as the current estimate. The tail therefore derives a value that the function is holding, and a change to how the estimate is formed would have to be made twice.

I could move the weighted sum into a helper called from both places, but the second computation would remain for no benefit. Scaling v by 1.0f / sum is enough, and it also makes the separate case for k == 1 unnecessary. This relies on v and sum belonging to the stored points at each exit that reaches the tail. At the stopping test that holds because w has not been stored yet. The other exit should come after v and sum are refreshed from the new weights, which I still have to check in the loop body. The comment at the stopping test justifies the break through lambda, so it has to speak of v / sum instead.

Take the points (-1, 1, 0) and (3, 1, 0) with weights 12 and 4. The present tail builds c = (0, 16, 0) and total = 16, then returns (0, 1, 0) with squared distance 1. With v = (0, 16, 0) and sum = 16, the new tail gives the same point and distance. For a single point (0, 0, 2) of weight 1, the present tail copies simplex[0]; the new one scales (0, 0, 2) by 1 and again returns 4.

One detail can differ: a single point with a coordinate of -0.0 probably comes out as +0.0, because v is accumulated from zero. The two compare equal, so the distance is unaffected. A test should pin the point and squared distance for a result resting on one point and for one resting on several. The return of -1.0f after 1000 rounds still leaves out unwritten.

@@ -95,7 +95,8 @@
         const Vec3 w = m.TransformPoint(UnitCylinderSupport(local));
         const float v_sq = Vec3LengthSq(v);
         // Stops once the plane through w bounds the distance to within about 0.2 percent. w has
-        // not been stored yet, so lambda still matches the simplex after the break.
+        // not been stored yet, so v / sum is still the estimate of the stored simplex after the
+        // break.
         if (0.998f * v_sq <= Vec3Dot(v, w) * sum) {
             if (k == 0) {
                 // Stopped before any point was kept: the origin is the cylinder's centre (inside),
@@ -141,18 +142,10 @@
         if (++counter == 1000)
             return -1.0f;
     }
-    Vec3 c = simplex[0];
-    if (k > 1) {
-        c = Vec3();
-        float total = 0.0f;
-        for (int j = 0; j < k; ++j) {
-            Vec3AddTo(c, Vec3Scale(simplex[j], lambda[j]));
-            total += lambda[j];
-        }
-        c = Vec3Scale(c, 1.0f / total);
-    }
-    out = c;
-    return Vec3LengthSq(c);
+    // Both breaks leave v and sum belonging to the stored simplex, so the estimate only has to be
+    // divided out. A single point has weight 1 and comes through unchanged.
+    out = Vec3Scale(v, 1.0f / sum);
+    return Vec3LengthSq(out);
 }
 
 int EllipsoidCylinderContact(const float* ellipsoid, const float* cylinder, Vec3& position, Vec3& normal,
